The function that starts the package does too much in one body. Working around the `QT_NO_GLIB` variable, sizing windows and fonts for the screen, and choosing the run mode are all written out inline, so the actual sequence is hard to follow. The direct and resume downloads also each spell out the same dialog part names to hide or disable.

Please restructure this so the entry function reads as a short sequence of steps and the download dialog's part names are written once. This is a pure restructuring: step order, environment handling, screen setup, mode choice and what each mode shows must stay as they are.

The entry function mixes two kinds of code. Some of its lines are steps in a sequence where the order matters, and others are the details of a single step. The biggest detail is the handling of `QT_NO_GLIB`. It records whether the variable is set, records its value, sets it to "1", constructs the `QApplication`, and then either restores the value or unsets the variable. A reader who only wants to know what happens after the application exists has to get through all of that, and a long comment, first.

The screen setup has a similar problem, because it is split over two places. The entry function asks for the device width, passes it to `selectWinSize()`, passes it again to `setApplicationFont()`, and then sets an empty window icon. The width is a local variable of the entry function only because two consecutive calls need it.

The end of the entry function holds the choice of run mode as nested conditions. That is a decision about the options, not a start-up step, and it deserves a name of its own. Anyone changing the rule that "-project" goes before "-s" should be able to find it without reading about event dispatchers.

The two download modes have a different weakness. Each one lists the object names of the dialog's parts as string literals. `label_2` and `listView` are hidden in both modes, while `btnStart`, `btnStop` and `btnRestart` are hidden in direct mode and disabled in resume mode. `part()` looks these names up at run time and its result is dereferenced at once, so a name that goes stale in one list compiles without complaint and fails only when that mode runs. Keeping the names in a single place removes the chance of correcting one list and forgetting the other.

I move the application's construction into `createApplication()`, including the environment handling and the comment that explains it. It returns a `std::unique_ptr<QApplication>`, a form this code already uses for the download dialog. The variable is back in the caller's state before the function returns, so the programs started later still get the environment they came with. I considered a small guard class that restores the variable in its destructor, but there is exactly one variable and one place that needs it, so a class would add more code than it saves.

Object lifetimes need care here. `QApplication` takes `argc` by reference and keeps using it together with `argv`. `createApplication()` therefore has to take `int& argc`; a by-value parameter would leave the application with a dangling reference as soon as the function returned. In the entry function the pointer is declared after the argument vector and its count, so it is destroyed before them. The `no_menu_decoration` filter is still declared after the application and is destroyed first, exactly as now.

Two example values show that the environment handling is unchanged. If the caller has `QT_NO_GLIB` set to an empty text, the present code sees it as set, uses "1" during construction and puts the empty text back; `createApplication()` does the same. If the variable is absent, both forms use "1" during construction and unset it afterwards. The separate `callerSetNoGlib` flag is what distinguishes these two cases, because `qgetenv()` alone returns an empty array for both. I keep the flag for that reason.

For the screen, `setApplicationFont()` becomes `setUpScreen()`, which asks for the width itself, selects the size table, sets the font and clears the window icon. The order of these calls does not change, and `initKavoResources()` still runs before them. The function no longer needs an application parameter, because `QApplication::setFont()` is static. A device width of 1024 still gives a font of 12 pixels and a width of 1025 still gives 16, since the comparison with `kSmallScreenMaxWidth` is not touched.

The mode choice moves unchanged into `runChosenMode()`. Take options with `haveProject` true, `projectResult` 3 and `haveDirect` also true. Today the outer condition wins and `runResumeFailed()` is called with `exePathLength`, and the moved code does exactly that. With `projectResult` 0 both forms go to `runResumeDownload()`, and with neither flag set both open the start note. I thought about an enumeration of modes with a switch, but that would state each mode twice for a decision that fits in a few lines.

For the dialog I add `presetProject()`, which takes the dialog, the project and a `Buttons` value, either `Hidden` or `Disabled`. It hides the label and the list, treats the three buttons as asked and then sets the project name. An enumeration reads better at the call than a bare `true` or `false`. The calls to `setDirectMode(true)` and `setResumeMode(true)` stay in their own mode functions and still come first, because they are the real difference between the modes and the dialog may depend on that order.

I do not merge `runDirectDownload()` and `runResumeDownload()` into one function. Both are public, and the direct one has its own work to do with the result report before the dialog is made. After this change each mode function still says in its own body what is special about it, and the shared helper holds only what the two have in common.

Some parts of the entry function stay inline on purpose. Option parsing, the report path and the language loading are already single calls to named functions, so wrapping them again would only add a layer. Setting up the text lookup is likewise one statement and stays where it is, between the event filter and the option parsing.

Nothing changes for callers. The program's main function returns what `startPackage()` returns, and two tests compare the result of `runResumeFailed(37)` with 37; none of those signatures or results are affected. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Because this is a restructuring, a test should pin down behaviour that exists both before and after it. The most useful checks are that a direct run hides all five named parts, and that a resumed run hides the list and its label while the three buttons are disabled rather than explicitly hidden. For the environment, a run started with the variable set, one with it set but empty and one without it should each leave it as they found it. The mode choice deserves a case where "-project" and "-s" are both given, since that is where a reordered condition would show.

@@ -35,11 +35,38 @@
     return arguments;
 }
 
-void setApplicationFont(QApplication& app, int deviceWidth)
-{
+// Makes the application. It goes on using `argc` and `argv`, which must
+// outlive it.
+//
+// Qt's own event dispatcher rather than GLib's: the copy processes events
+// every 1024 bytes, a quarter million times for 256 MiB, and each call
+// costs a fifth less there (tools/bench/eventcost.cpp). The variable is
+// read only while the application is made; the runtime updater and the
+// other programs started from here get the environment they came with.
+std::unique_ptr<QApplication> createApplication(int& argc, char** argv)
+{
+    const bool callerSetNoGlib = qEnvironmentVariableIsSet("QT_NO_GLIB");
+    const QByteArray callersNoGlib = qgetenv("QT_NO_GLIB");
+    qputenv("QT_NO_GLIB", "1");
+    std::unique_ptr<QApplication> app = std::make_unique<QApplication>(argc, argv);
+    if (callerSetNoGlib)
+        qputenv("QT_NO_GLIB", callersNoGlib);
+    else
+        qunsetenv("QT_NO_GLIB");
+    return app;
+}
+
+// Chooses the dialog sizes and the application font by the screen's device
+// width, and leaves the windows without an icon.
+void setUpScreen()
+{
+    const int deviceWidth = ScreenSetting::deviceWidth();
+    selectWinSize(deviceWidth);
+
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(deviceWidth <= kSmallScreenMaxWidth ? 12 : 16);
-    app.setFont(font);
+    QApplication::setFont(font);
+    QApplication::setWindowIcon(QIcon());
 }
 
 // The download dialog of the direct and resume modes.
@@ -52,6 +79,24 @@
 QWidget* part(dlgDownLoad& dialog, const char* name)
 {
     return dialog.findChild<QWidget*>(QLatin1String(name));
+}
+
+// How the dialog shows its buttons when the project is given.
+enum class Buttons { Hidden, Disabled };
+
+// Sets the dialog up for a project chosen before it opens: the project list is
+// hidden with its label, the buttons are hidden or disabled.
+void presetProject(dlgDownLoad& dialog, const QString& project, Buttons buttons)
+{
+    for (const char* name : {"label_2", "listView"})
+        part(dialog, name)->hide();
+    for (const char* name : {"btnStart", "btnStop", "btnRestart"}) {
+        if (buttons == Buttons::Hidden)
+            part(dialog, name)->hide();
+        else
+            part(dialog, name)->setEnabled(false);
+    }
+    dialog.setProjectName(project);
 }
 
 // Runs `dialog` modally, then the event loop. A successful download leaves its
@@ -64,6 +109,20 @@
     if (!dialog.isCountingDown())
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return QApplication::exec();
+}
+
+// Hands over to the run mode the options ask for: "-project" goes before "-s",
+// and without either the start note opens.
+int runChosenMode(const startup::StartupOptions& options)
+{
+    if (options.haveProject) {
+        if (options.projectResult != 0)
+            return runResumeFailed(options.exePathLength);
+        return runResumeDownload(options);
+    }
+    if (options.haveDirect)
+        return runDirectDownload(options);
+    return runStartNote(options);
 }
 
 } // namespace
@@ -92,28 +151,13 @@
 
     startup::ensureDisplayServer(options.exeDir);
 
-    // Qt's own event dispatcher rather than GLib's: the copy processes events
-    // every 1024 bytes, a quarter million times for 256 MiB, and each call
-    // costs a fifth less there (tools/bench/eventcost.cpp). The variable is
-    // read only while the application is made; the runtime updater and the
-    // other programs started from here get the environment they came with.
-    const bool callerSetNoGlib = qEnvironmentVariableIsSet("QT_NO_GLIB");
-    const QByteArray callersNoGlib = qgetenv("QT_NO_GLIB");
-    qputenv("QT_NO_GLIB", "1");
-    QApplication app(clientArgc, clientArgv.data());
-    if (callerSetNoGlib)
-        qputenv("QT_NO_GLIB", callersNoGlib);
-    else
-        qunsetenv("QT_NO_GLIB");
+    // Declared after the arguments it refers to, so it is destroyed before them.
+    const std::unique_ptr<QApplication> app = createApplication(clientArgc, clientArgv.data());
     initKavoResources();
-
-    const int deviceWidth = ScreenSetting::deviceWidth();
-    selectWinSize(deviceWidth);
-    setApplicationFont(app, deviceWidth);
-    QApplication::setWindowIcon(QIcon());
+    setUpScreen();
 
     no_menu_decoration decoration;
-    app.installEventFilter(&decoration);
+    app->installEventFilter(&decoration);
 
     kavo_process::setMulLanguage(std::bind(&MultilingualManager::getMultilingualValue,
                                            MultilingualManager::GetInstance(), std::placeholders::_1));
@@ -122,14 +166,7 @@
     options.resultDir = startup::buildReportPath(options.resultDir, options.exeDir);
     startup::loadLanguage(options);
 
-    if (options.haveProject) {
-        if (options.projectResult != 0)
-            return runResumeFailed(options.exePathLength);
-        return runResumeDownload(options);
-    }
-    if (options.haveDirect)
-        return runDirectDownload(options);
-    return runStartNote(options);
+    return runChosenMode(options);
 }
 
 int runStartNote(const startup::StartupOptions& options)
@@ -152,9 +189,7 @@
     // Unattended: no list to choose from and no buttons to press.
     std::unique_ptr<dlgDownLoad> dialog = downloadDialog(options);
     dialog->setDirectMode(true);
-    for (const char* name : {"label_2", "listView", "btnStart", "btnStop", "btnRestart"})
-        part(*dialog, name)->hide();
-    dialog->setProjectName(options.projectArg);
+    presetProject(*dialog, options.projectArg, Buttons::Hidden);
     return runDownload(*dialog);
 }
 
@@ -164,11 +199,7 @@
     // stay in sight but cannot start another run.
     std::unique_ptr<dlgDownLoad> dialog = downloadDialog(options);
     dialog->setResumeMode(true);
-    for (const char* name : {"label_2", "listView"})
-        part(*dialog, name)->hide();
-    for (const char* name : {"btnStart", "btnStop", "btnRestart"})
-        part(*dialog, name)->setEnabled(false);
-    dialog->setProjectName(options.projectArg);
+    presetProject(*dialog, options.projectArg, Buttons::Disabled);
     return runDownload(*dialog);
 }
 
